If the daemon takes its name long after the bus accepts connections, the background warm-up gives up and the first request pays the full discovery cost. Keep trying at a gentle pace until source 1's settings are read, without repeating the failure in the log.

Today `retry_until` is a hard deadline. While the bus is open, the watcher calls `warm_up` on each pass, quietly, until `retry_until` has passed. The attempt made after that is the `last` one: it logs its outcome, and `retry_until` becomes 0 even if nothing was read. From then on every pass hits the `continue`, and only a bus restart starts another round. A daemon that appears later is therefore never warmed up, and the first request does all the work that the warm start is meant to take off it.

Simply extending `RETRY_US` would only move the deadline, and at `WATCH_US` pace it would also keep asking the message bus up to once a second on a machine where no daemon ever comes. I prefer two phases. The quick phase stays as it is, and once it has expired there is one attempt per `RETRY_US` until one succeeds. Reusing `RETRY_US` as the slow interval avoids another constant, so a `slow` flag is the only new state and `retry_until` becomes the time of the next slow attempt. The wait is a check inside the loop and not a longer sleep, so the loop still notices a stop or a closed bus at its usual pace.

Suppose the daemon takes its name one and a half `RETRY_US` after the watcher starts. Under the present lines the final attempt fails at about one `RETRY_US`, and there is no further one. Under the new lines that attempt fails and is logged just the same, `slow` becomes TRUE, and the next attempt, at about two `RETRY_US`, reads the settings and logs the success. A request that arrives in between still does the work itself. If the daemon appears within the first `RETRY_US`, the behaviour is the same as today.

Failed slow attempts must be quiet, or a machine without a daemon would get a log line every `RETRY_US` indefinitely; hence the quiet argument `slow || !due`. The flag also has to be cleared when the bus comes back, because the daemons are then expected soon and the quick phase should apply again. The next slow time is taken after `warm_up` returns, since that call may block for a while. A test should pin down a late daemon being warmed up, a single failure line from the retries while it is absent, and quick retries after a bus restart that happens during the slow phase.

@@ -9,8 +9,8 @@
  * accepts, then warms up again.  The daemons take their names on a new bus
  * some time after it accepts connections (and may be late at start too), so
  * a warm-up that found no source is tried again every WATCH_US for up to
- * RETRY_US; after that the first request does the work, as without a warm
- * start.
+ * RETRY_US, then once every RETRY_US until the settings are read; a request
+ * that comes before that does the work, as without a warm start.
  *
  * SPDX-License-Identifier: GPL-2.0-or-later
  */
@@ -76,15 +76,24 @@
   g_main_context_push_thread_default(context);
   GDBusConnection *bus = connect_bus();
   gboolean lost = bus == NULL; /* no bus at start: warm up once it comes */
-  /* A warm-up to try again until then (0: none), and what to call it. */
+  /* A warm-up to try again at every pass until then (0: none), or, once
+   * slow, not before then; and what to call it. */
   gint64 retry_until = warm.pending && !lost ? g_get_monotonic_time() + RETRY_US : 0;
+  gboolean slow = FALSE;
   const char *when = "at start, late";
   while (pause_unless_stopped()) {
     while (g_main_context_iteration(context, FALSE)) continue;
     if (bus != NULL && !g_dbus_connection_is_closed(bus)) {
       if (retry_until == 0) continue;
-      gboolean last = g_get_monotonic_time() >= retry_until;
-      if (warm_up(warm.soap, when, !last) || last) retry_until = 0;
+      gboolean due = g_get_monotonic_time() >= retry_until;
+      if (slow && !due) continue;
+      /* Of the failures, only the one that ends the quick tries is logged. */
+      if (warm_up(warm.soap, when, slow || !due)) {
+        retry_until = 0;
+      } else if (due) {
+        slow = TRUE;
+        retry_until = g_get_monotonic_time() + RETRY_US;
+      }
       continue;
     }
     if (bus != NULL) {
@@ -96,6 +105,7 @@
     if (bus != NULL && lost) {
       when = "after the bus came back";
       retry_until = warm_up(warm.soap, when, FALSE) ? 0 : g_get_monotonic_time() + RETRY_US;
+      slow = FALSE;
       lost = FALSE;
     }
   }
